When a stored register file has the wrong length for the current recorder type, the event log gives the expected and found sizes but not which recorder the file probably belongs to. A stored RAM image that is too short is ignored silently and still counts as loaded. I want the event log to name the recorder types whose files have the found length in both cases, and to say when a RAM image was not taken. Most such files are probably opened under the wrong recorder type. Return values and the reason text handed to callers must stay the same.

LoadRegisterImageFile reads the file, passes the bytes to TakeRegisterImage, and sends the outcome of both steps through Report. On failure, Report writes the reason to EventLog and copies it to the caller. For a wrong length, that reason carries the expected and found sizes. These numbers are correct, but whoever reads the log has to compare the found size with the model table by hand to learn which recorder type the file came from.

The RAM side says even less. TakeRamImage returns true as soon as the file is shorter than the type's RAMLength, and LoadMrdFile returns that true unchanged. The receive buffer and the power-down flag keep whatever they held, and the log says nothing about it. The success has to stay, because the register listing of such files relies on it, but the silence does not have to.

Both cases can be answered from data the program already has. RecorderTypes holds RIDLength and RAMLength for every type, and FitRegisterFile already decides whether a byte count is a type's current or older register length. Asking that question for every entry of AllLoggerTypes gives the list of candidates. Reusing FitRegisterFile also means that the note in the log and the loader cannot disagree about what counts as a fitting file.

I keep the reason text as it is and write the candidates as a separate log line. The main window and the code that opens a recorder call LoadRegisterImageFile without a reason pointer, so for them the log is the only place where the information arrives. A caller that does pass a pointer may show the text or compare it, and a list of model names does not belong in a short message. Extending the reason would therefore risk more than it gains.

The note belongs in the two functions that read files, not in TakeRegisterImage or TakeRamImage. Those two work on bytes already in memory, and the fuzz target calls them directly, so writing to the log there would turn each rejected input into file output. LoadRegisterImageFile therefore handles a read failure first and returns. Only after that does it look at the result of TakeRegisterImage, so that a missing file never gets a remark about its length.

The order of the log lines matters as well. Report runs first and writes the familiar reason, and the note follows it. EventLog takes its lock separately for each call, so a line from another thread can land between the two. For that reason the note repeats the file name instead of relying on the line above it.

As an example, take the type with RIDLength 399 and a register file of 349 bytes. Today the call returns false and logs the reason with 399 expected and 349 found. With the change, the same false and the same reason come back, and a second line says that a register file of this length fits two model names, because two rows of the table have RIDLength 349. A reader can then select one of those types and open the file again.

For the RAM image, take a type with RAMLength 349 and a file of 114 bytes. Today LoadMrdFile returns true and leaves no trace. Afterwards it still returns true and still takes nothing, but the log states that the file holds 114 bytes, fewer than the 349 of the type's RAM image, and that nothing was taken. It then names the five types whose RAMLength is 114.

An empty file needs care. The placeholder row ltHalvane has RIDLength 0 and RAMLength 0, so a plain comparison would offer it as the recorder an empty file belongs to. It is not a recorder at all, so both searches skip it. An empty file then gets the wording that its length fits no recorder type, which is the right answer. A register file above the read limit ends the same way: its byte count is one past the limit and matches no type.

An older register layout deserves its own mark. When FitRegisterFile answers Older for a type, the name is followed by a remark in brackets. The same length can be the current layout of one type and the older layout of another, and without the mark the reader would have to wonder why a type with a different RIDLength is on the list.

The lists differ a lot in length. The register length shared by the most types, 319, belongs to nine of them, while 349 is the RAMLength of 27 types. A file of 349 bytes opened under a type with RAMLength 456 would produce a line of 27 names, which hardly helps anyone. I stop at ten names and add how many more there are, here 17. Ten leaves the nine register candidates complete.

I considered narrowing the list by the file name, because the model table also has a FileID that opens the recorder ID. However, the base name of a measurement's files puts a sequence number before the recorder ID, users can rename files, and some identifiers are a single letter. A guess from the name could rule out the correct type, whereas the length is exactly the property that the loader checks.

The test for a short RAM image is now needed in two places: TakeRamImage uses it to skip the copy, and LoadMrdFile uses it to write the note. I put it in one small helper so that the log claims nothing was taken exactly when that is so. A file longer than the RAM image stays without a note, since its leading part is still used and the load is a normal one. The reason pointer also stays untouched for a short file, because the call succeeds and a filled reason would look like a failure.

Tests should load a register file whose length belongs to another type, then check that the result is false, that the reason is unchanged, and that the text at EventLog::LogPath names the other type. Further cases are an empty file, which must not name the placeholder, a length that matches an older layout, and a missing file, which must produce no length note. For the RAM image, a short file must return true, leave the receive buffer as it was and write the note, while a file of exactly RAMLength bytes must write none. One case with more than ten candidates should pin the count of the remaining names.

@@ -4,7 +4,9 @@
  * length. It then copies the bytes into the caller's image and sets the core flag for the older
  * layout. LoadMrdFile copies a file's RAM part into the link's receive buffer and takes the
  * power-down flag and, for PTQuorvanNr, the transceiver bytes. Read and length failures are logged
- * through EventLog and handed back as text.
+ * through EventLog and handed back as text. For a register file of the wrong length and for a RAM
+ * file that is too short, the event log also names the recorder types whose files have that length,
+ * since such a file was most likely opened under the wrong type.
  */
 #include "shell/recorder_settings/register_files.h"
 
@@ -15,9 +17,11 @@
 #include "core/state/link_state.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelagon {
 
@@ -25,6 +29,10 @@
 
 // No register file comes near this; a larger one is refused unread.
 constexpr qint64 LargestRegisterFile = 1 << 20;
+
+// A log line names at most this many recorder types and counts the rest. Most types share one RAM
+// length, so a full list would bury the message.
+constexpr qsizetype MostNamesInLog = 10;
 
 bool ReadWholeFile(const QString &fileName, QByteArray &bytes, QString *reason)
 {
@@ -60,6 +68,87 @@
             *out = reason;
     }
     return ok;
+}
+
+// The model name of a recorder type, as the event log gives it.
+QString NameForLog(TLoggerType type)
+{
+    const std::string_view name = RecorderTypes[type].ModelName;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The recorder types whose register files have byteCount bytes, in type order. A type that matches
+// by its older length is marked as such.
+QStringList TypesWithRegisterFile(qint64 byteCount)
+{
+    QStringList names;
+    for (const TLoggerType type : AllLoggerTypes) {
+        // The placeholder is no recorder, and its zero length would match an empty file.
+        if (type == ltHalvane)
+            continue;
+        QString name = NameForLog(type);
+        switch (FitRegisterFile(type, byteCount)) {
+        case TRegisterFileFit::Current:
+            names.append(name);
+            break;
+        case TRegisterFileFit::Older:
+            name += QStringLiteral(" (older layout)");
+            names.append(name);
+            break;
+        case TRegisterFileFit::Wrong:
+            break;
+        }
+    }
+    return names;
+}
+
+// The recorder types whose RAM image has byteCount bytes, in type order.
+QStringList TypesWithRamImage(qint64 byteCount)
+{
+    QStringList names;
+    for (const TLoggerType type : AllLoggerTypes) {
+        // Left out for the same reason as above: its RAM length is zero too.
+        if (type == ltHalvane)
+            continue;
+        if (byteCount == RecorderTypes[type].RAMLength)
+            names.append(NameForLog(type));
+    }
+    return names;
+}
+
+// The names as the end of a sentence: "A, B", "A, B and 3 more" or "no recorder type".
+QString TypesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no recorder type");
+    QString text = names.mid(0, MostNamesInLog).join(QStringLiteral(", "));
+    if (names.size() > MostNamesInLog)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MostNamesInLog) + QStringLiteral(" more");
+    return text;
+}
+
+// The log line that follows the reason for a register file of the wrong length. It repeats the file
+// name because lines of other threads may come between the two.
+QString RegisterLengthNote(const QString &fileName, qint64 byteCount)
+{
+    return fileName + QStringLiteral(": a register file of this length fits ") +
+           TypesText(TypesWithRegisterFile(byteCount));
+}
+
+// True when the bytes do not fill the type's RAM image, so that nothing is taken from them.
+bool RamImageIsShort(const QByteArray &bytes, TLoggerType type)
+{
+    return std::size_t(bytes.size()) < RecorderTypes[type].RAMLength;
+}
+
+// The log line for a RAM file that RamImageIsShort turns away.
+QString ShortRamNote(const QString &fileName, qint64 byteCount, TLoggerType type)
+{
+    return fileName + QStringLiteral(": the file holds ") + QString::number(byteCount) +
+           QStringLiteral(" bytes, fewer than the ") + QString::number(RecorderTypes[type].RAMLength) +
+           QStringLiteral(" of the RAM image of ") + NameForLog(type) +
+           QStringLiteral("; nothing was taken. A RAM image of this length fits ") +
+           TypesText(TypesWithRamImage(byteCount));
 }
 
 } // namespace
@@ -154,10 +243,15 @@
 {
     QByteArray bytes;
     QString why;
-    // The register image is taken only after a successful read, and why holds the reason from
-    // whichever step failed.
-    const bool ok = ReadWholeFile(fileName, bytes, &why) && TakeRegisterImage(bytes, type, image, fileName, &why);
-    return Report(ok, why, reason);
+    // A file that could not be read has no length to compare, so it gets its reason alone.
+    if (!ReadWholeFile(fileName, bytes, &why))
+        return Report(false, why, reason);
+    const bool ok = TakeRegisterImage(bytes, type, image, fileName, &why);
+    Report(ok, why, reason);
+    // The types that the length does fit go to the log only; the caller's reason stays short.
+    if (!ok)
+        EventLog::Add(RegisterLengthNote(fileName, bytes.size()));
+    return ok;
 }
 
 // The flag's position counts from 1, so 57 means bytes[56].
@@ -170,8 +264,9 @@
 {
     LinkState &link = Link();
     const std::size_t ramLength = RecorderTypes[type].RAMLength;
-    // A file shorter than the type's RAM image is ignored and still counts as success.
-    if (std::size_t(bytes.size()) < ramLength)
+    // A file shorter than the type's RAM image is ignored and still counts as success; LoadMrdFile
+    // notes it in the event log.
+    if (RamImageIsShort(bytes, type))
         return true;
     // A longer file gives its RAM image only; the buffer is never outgrown.
     const std::size_t room = std::max(link.ReceiveBuffer.size(), ramLength);
@@ -209,6 +304,10 @@
         link.ExtraMeasurements[1] = {};
         return Report(false, why, reason);
     }
+    // A short file is no failure, so the caller's reason is left alone and only the log tells that
+    // the file was passed over.
+    if (RamImageIsShort(bytes, type))
+        EventLog::Add(ShortRamNote(fileName, bytes.size(), type));
     // TakeRamImage always returns true, so a readable file always loads successfully.
     return TakeRamImage(bytes, type);
 }
